The checks on the honoured Retry-After wait and on the token lifetime look mostly at extremes. A retryAfterWait that answered maxRetryAfterSeconds for any positive value would pass, and so would an expiresInSeconds that jumped to one year for anything longer than a day. Either mistake would make clients sleep far too long or trust a token past its end. The tests should pin ordinary waits in seconds, values just below, at and above each upper limit, a cap other than the default, and a lifetime of zero. The existing expectations must stay.

The wait is checked at the end of the RetryAfter test, after the parsing checks. A loop passes four huge values to retryAfterWait and expects options.maxRetryAfterSeconds for each, and one last line expects -1 for "0". No positive value below the cap reaches the function. The two answers checked are therefore the cap and "no wait", and nothing shows that a wait is honoured as asked, which is what the function is mainly for.

An example makes the hole concrete. Suppose retryAfterWait parses the text, returns -1 for a negative result and otherwise returns maxRetryAfterSeconds. "1e300" gives the cap and "0" gives -1, so the present lines pass. A server that asks for 17 seconds would then hold the client for 600, the default in ConnectionOptions. With the new cases, "17" must give 17, and this version fails at once.

The token lifetime table has the same weakness. Its largest ordinary entry is the text "86399", and the next entry is 1e300, which expects the value of year. A function that returned one year for everything above a day would satisfy both. I add year - 1, which must come back unchanged, then year itself, and year + 1 both as a number and as text, which must both give year. At the lower end I add 0 and "0", which must give 0 and not the 3600 that stands for an unreadable value. A truthiness check on the parsed number would make exactly that mistake.

I give the wait its own test instead of adding more lines to the end of the parsing test. parseRetryAfter and retryAfterWait answer different questions: the first reads a value however large, the second bounds it. With separate tests, a failure names the function that is wrong. The comment above the parsing test says that values are cut to the cap when waited for, so that clause has to go, and the new test gets a comment of its own. The opening comment also needs to name the wait and the token lifetime.

For the wait I use a table of text and expected seconds, as the neighbouring tests do. "599" and "600" must come back as asked, while "601" must give 600, so an off-by-one or a limit in the wrong place shows up. "31" is there for a separate reason. It is just above the default maxBackoffSeconds of 30, and that setting bounds the client's own backoff, not the server's request. Mixing up the two limits would turn 31 into 30.

The loop over huge values stays as it is and still compares with options.maxRetryAfterSeconds. It cannot tell whether the cap is read from the options or written into the function as 600, because the options hold their default there. So I lower maxRetryAfterSeconds to 5 at the end and expect 4 for "4" and 5 for "17". A fixed 600 would return 17 for the second value and fail.

The -1 side gets more than "0": a date one minute before the fixed clock, an empty text, "soon" and "-3". The header promises -1 when there is no wait or it is unreadable, and the parser's contract treats a past date as naming no wait. I leave out a date that lies a little ahead of the fixed clock. Its result depends on retryAfterWait reading options.clock, which is probably so, but the header describes that member only in terms of the token cache, so it still has to be checked. The past date gives -1 with either clock, and the date in year 9999 is beyond the cap with either.

The expected numbers compare exactly. The waits are whole seconds or 0.5, all of which a double holds without rounding, and one year in seconds is far below the point where a double loses integers. No tolerance is needed, and EXPECT_EQ stays right for both functions. Nothing in the program itself has to change, since these expectations follow from what the headers already promise.

@@ -1,4 +1,5 @@
-// Answer XML to records, element names to snake case, and the Retry-After forms.
+// Answer XML to records, element names to snake case, the Retry-After forms and the wait they
+// give, and the lifetime of a token.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,7 +40,7 @@
 }
 
 // Retry-After as seconds or a date; 0 and a past date name no wait, junk is none, and values
-// beyond any clock are read without overflow and cut to the cap when waited for.
+// beyond any clock are read without overflow.
 TEST(RetryAfter, SecondsDateAndJunk) {
   auto now = std::chrono::system_clock::from_time_t(1445412480);  // Wed, 21 Oct 2015 07:28:00
   const std::vector<std::pair<std::string, double>> cases = {
@@ -57,12 +58,36 @@
   };
   for (const auto& [text, seconds] : cases) EXPECT_EQ(parseRetryAfter(text, now), seconds) << text;
   EXPECT_GT(parseRetryAfter("Fri, 31 Dec 9999 23:59:59 GMT", now), 2.5e11);
+}
 
+// The wait a Retry-After gives: as asked up to the cap, the cap for anything longer, and -1 when
+// no wait is named.
+TEST(RetryAfterWait, AsAskedUpToTheCap) {
+  auto now = std::chrono::system_clock::from_time_t(1445412480);  // Wed, 21 Oct 2015 07:28:00
   ConnectionOptions options;
   options.clock = [now] { return now; };
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"0.5", 0.5},
+      {"17", 17},
+      {"31", 31},  // above maxBackoffSeconds, which does not bound the server's wait
+      {"599", 599},
+      {"600", 600},
+      {"601", 600},
+      {"0", -1},
+      {"Wed, 21 Oct 2015 07:27:00 GMT", -1},
+      {"", -1},
+      {"soon", -1},
+      {"-3", -1},
+  };
+  for (const auto& [text, seconds] : cases)
+    EXPECT_EQ(retryAfterWait(options, text), seconds) << text;
   for (const char* huge : {"1e300", "inf", "99999999999999999999", "Fri, 31 Dec 9999 23:59:59 GMT"})
     EXPECT_EQ(retryAfterWait(options, huge), options.maxRetryAfterSeconds) << huge;
-  EXPECT_EQ(retryAfterWait(options, "0"), -1);
+
+  // The cap is the one of the options, not a fixed number.
+  options.maxRetryAfterSeconds = 5;
+  EXPECT_EQ(retryAfterWait(options, "4"), 4);
+  EXPECT_EQ(retryAfterWait(options, "17"), 5);
 }
 
 // A token's lifetime from the sign-in reply, whatever number the reply carries.
@@ -71,6 +96,12 @@
   const std::vector<std::pair<Json, long long>> cases = {
       {Json(3599), 3599},
       {Json("86399"), 86399},
+      {Json(0), 0},
+      {Json("0"), 0},
+      {Json(year - 1), year - 1},
+      {Json(year), year},
+      {Json(year + 1), year},
+      {Json(std::to_string(year + 1)), year},
       {Json(1e300), year},
       {Json(9223372036854775807LL), year},
       {Json(18446744073709551615ULL), year},
